The fall of a dropped bubble is only believable while frames are short. After a stall, or with a raised time scale, one frame can cover a large part of a second, and the fall then overshoots badly: two one-second frames in a row leave the bubble far above the place it dropped from. A falling bubble should keep to a sensible arc through such long frames and keep going down once it is past the top. Frames of up to a sixteenth of a second should move it as they do today, and the fall should still last three seconds.

fallingRoutine moves the bubble once per frame. It reads engine::Time::deltaTime() into dt, works out one acceleration a from the speed vy at the start of the frame, and applies that a to the whole of dt. The drag inside a grows with the square of vy, so a is only right for the moment at which it is computed. Over a short frame the error is tiny, but over a long frame it decides where the bubble ends up.

Two frames of one second each show this. I take a start speed of 5, a density of 1.225 and no jitter. In the first frame drag and gravity give a of about -70.9, so offsetY becomes about -30.4 and vy about -65.9. With these constants, the speed at which drag balances gravity is only about 27.3, so the bubble is already falling far faster than it ever should.

The second frame turns that excess into the visible fault. At -65.9 the drag comes to about 399 upward, so a is about +330, and that value is applied for a full second. offsetY rises by about 99 and ends near +68.8, with vy near +264. A bubble that should be well below the board is therefore far above it and still moving up.

Milder stalls do less harm. With two frames of 0.25 s the present code puts the bubble about 5.8 below its origin, while a finer calculation gives about 5.4, and nobody would notice that difference. The trouble grows with the length of the frame. deltaTime is scaled time, so a raised time scale lengthens it just as a stall does. Whether the frame loop caps the delta before it gets here still has to be checked, but the fall should not depend on such a cap.

The direct remedy is to split a long frame into short slices and to recompute the acceleration for each of them. I set the longest slice, kFallSlice, to 0.0625 s. That value is exact in a float, and it leaves every frame of up to a sixteenth of a second as a single slice. For such a frame the arithmetic is the same as now: a frame of 1/60 s from a speed of 5 still raises the bubble by about 0.0735 and leaves a speed of about 3.82.

With slices, the first one-second frame becomes 16 steps. The bubble ends about 18.2 below its origin at a speed of about 27.1 downward, which is just under the balance speed. The second such frame carries it roughly another 27 down, to about 45 below the origin. It keeps sinking, as it would at a normal frame rate.

I consider two simpler answers and reject both. Clamping dt would keep the formula stable, but the fall would then run in slow motion after a stall, and its three seconds would no longer match game time. Clamping vy to a maximum speed would hide the upward kick, but the first long frame would still drop the bubble about 30 units instead of 18. Slicing treats the cause, which is that the drag is held constant for too long.

Putting a loop of slices inside the coroutine's own loop would make an already dense body hard to follow. I prefer to move the motion into a small file-local class, FallMotion, which holds the origin, both speeds, the elapsed time and the height offset. The coroutine then keeps what belongs to the bubble: the waits, the density, the drop sound, the new position and the call to afterDrop. Because the class sits in the anonymous namespace, the controller's declaration does not have to change.

The random stream needs care, because the game draws from one seedable sequence. The constructor draws the sideways value first and the launch speed second, which is the present order. The density jitter is still drawn once per frame, before the drop sound is considered, and every slice of that frame shares it. Drawing it per slice would make the number of draws depend on the frame length, so a stall would also shift whatever is drawn next.

The elapsed time still grows by the whole of dt, and the sideways position is still the origin plus the sideways speed times that time. The sideways path is a straight line in time, so it gains nothing from slices. The fall ends in the first frame that brings the elapsed time to 3 s, exactly as now, and afterDrop is called after the position has been set.

At the extremes, a frame with dt of zero, as under a time scale of 0, must not divide by zero slices, so I use at least one slice, and that slice moves nothing. A frame longer than the whole fall ends the fall anyway, so I calculate at most 3 s of its height. That limits the work to 48 slices per bubble, even if the application comes back after a long pause.

The drop sound keeps its timing. Today it plays at the start of the first frame that finds vy negative, before that frame's motion, and the check keeps that place. I could play it in the very slice that passes the top, but a frame is the shortest span in which a sound can start anyway. Moving it would also change ordinary frames for no gain. The dead band stays too, and it now holds the speed for one slice instead of one frame.

The density comes from getRho(), which a bubble type can override. With slices of 0.0625 s the calculation near the balance speed stays stable down to a density of roughly 0.03, far below the 1.225 of _airRho. The overriding types probably stay well above that, but their values are worth a look before relying on it.

A test should drop one bubble, let it start, and run two frames of one second each. The height after the second must be below the height after the first. Any launch speed between 1.57 and 8.43 and any jitter fail this under the present code, so the check does not depend on the seed. A second check can run the same seed at 1/60 s per frame and compare the first frames with the formula, and a third can confirm that afterDrop still comes once 3 s have passed.

@@ -4,10 +4,12 @@
  * value of use at its start; recycling or setting up the bubble again raises use, so a late
  * callback sees that its bubble has moved on and leaves it alone. Erase and fall both clear the
  * colour before the bubble leaves the stage, which keeps the colour counts right. BoardPlay, when
- * installed, hears of finished erases and of bubbles a bat carries off.
+ * installed, hears of finished erases and of bubbles a bat carries off. The fall works through a
+ * long frame in short slices, so a stall or a raised time scale does not throw a bubble off its arc.
  */
 #include "game/board/bubbles/bubble_base_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +50,71 @@
 constexpr float kRhoJitter = 0.1f;
 constexpr float kDeadBand = 0.01f;
 constexpr float kFallTime = 3.0f;
+// The longest time, in seconds, that one acceleration is applied for. The drag follows from the
+// speed at the start of that time, so held for too long it brakes far too hard and can even throw
+// a falling bubble back up. A frame of up to this length is one slice.
+constexpr float kFallSlice = 0.0625f;
 
 // The landing flight bends to one side by this share of the distance.
 constexpr float kBend = 0.5f * 0.6665f;
 constexpr int kFlightSteps = 60;
+
+// The motion of one fall: the place and speed of the bubble, without the bubble itself. The waits,
+// the drop sound and the end of the fall stay with fallingRoutine.
+class FallMotion {
+ public:
+  // Draws the sideways speed first and the launch speed second; a seed gives the same falls only
+  // while this order stays.
+  FallMotion(engine::Vector3 origin, const HexagonPoint& cell) : origin_(origin) {
+    // The spread is measured from the middle column, which differs between odd and even rows. In an
+    // even row, column 8 gives 8 - 5 = 3 columns per second to the right, plus or minus up to 1 at
+    // random.
+    const float middle = (cell.row() & 1) != 0 ? 4.5f : 5.0f;
+    vx_ = (static_cast<float>(cell.col()) - middle + (engine::Random::value() - 0.5f) * 2.0f) * kSpread;
+    // The start speed lies between 1.57 and 8.43, so each bubble first hops up.
+    vy_ = engine::Random::Range(-1.0f, 1.0f) * kLaunchSpread + kLaunchSpeed;
+  }
+
+  // Moves the fall on by one frame through air of this density.
+  void Advance(float dt, float density) {
+    t_ += dt;
+    // A frame longer than the whole fall also ends it, so the height past kFallTime is of no use;
+    // this keeps the count at 48 slices or fewer.
+    const float moved = std::min(dt, kFallTime);
+    // At least one slice, so that a frame of no length does not divide by zero.
+    const int slices = std::max(1, static_cast<int>(std::ceil(moved / kFallSlice)));
+    const float slice = moved / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) Slice(slice, density);
+  }
+
+  // The sideways speed is constant, so x follows from the elapsed time without slices.
+  engine::Vector3 Position() const { return {origin_.x + vx_ * t_, origin_.y + offsetY_, 0.0f}; }
+  // Past the top of the first hop.
+  bool IsSinking() const { return vy_ < 0.0f; }
+  bool IsOver() const { return t_ >= kFallTime; }
+
+ private:
+  void Slice(float dt, float density) {
+    // The drag always opposes the motion; a denser air drags less.
+    const float against = vy_ > 0.0f ? -1.0f : 1.0f;
+    // Falling at vy = -10 with a density of 1, drag gives 100 * 0.1125 = 11.25 upward, so
+    // a = 11.25 - 68.6 = -57.35.
+    const float a = against * vy_ * vy_ * kDrag / density - kGravity;
+    // Drag and gravity nearly cancel here, so the speed is held for this slice.
+    if (std::fabs(a) < kDeadBand) {
+      offsetY_ += dt * vy_;
+    } else {
+      offsetY_ += dt * (vy_ + 0.5f * a * dt);
+      vy_ += a * dt;
+    }
+  }
+
+  engine::Vector3 origin_;
+  float vx_ = 0.0f;
+  float vy_ = 0.0f;
+  float t_ = 0.0f;
+  float offsetY_ = 0.0f;
+};
 
 void PlayOverlay(const engine::Ref<engine::GameObject>& overlay, const char* state) {
   engine::GameObject* object = overlay.Get();
@@ -154,46 +217,28 @@
   StartCoroutine(fallingRoutine(_ApplicationModel::GetStepTime(static_cast<float>(deltaRow)) + delayTime));
 }
 
-// Owned by the bubble: parking or destroying the object ends it.
+// Owned by the bubble: parking or destroying the object ends it. FallMotion works out the path;
+// this shows it on the bubble frame by frame.
 engine::Routine _BubbleBaseController::fallingRoutine(float delay) {
   if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
 
   bool first = true;
   // Read after the delay, so the fall starts from wherever the bubble is at that moment.
-  const engine::Vector3 origin = transform()->position();
-  float t = 0.0f;
-  // The spread is measured from the middle column, which differs between odd and even rows. In an
-  // even row, column 8 gives 8 - 5 = 3 columns per second to the right, plus or minus up to 1 at
-  // random.
-  const float middle = (_rowCol.row() & 1) != 0 ? 4.5f : 5.0f;
-  const float vx = (static_cast<float>(_rowCol.col()) - middle + (engine::Random::value() - 0.5f) * 2.0f) * kSpread;
-  // The start speed lies between 1.57 and 8.43, so each bubble first hops up; the drop sound waits
-  // until vy turns negative, just past the top.
-  float vy = engine::Random::Range(-1.0f, 1.0f) * kLaunchSpread + kLaunchSpeed;
-  float offsetY = 0.0f;
+  FallMotion fall(transform()->position(), _rowCol);
   co_await engine::NextFrame{};
 
   while (true) {
-    const float dt = engine::Time::deltaTime();
-    t += dt;
-    // The drag always opposes the motion; a denser air drags less.
-    const float against = vy > 0.0f ? -1.0f : 1.0f;
-    // Falling at vy = -10 with a density of 1 and no jitter, drag gives 100 * 0.1125 = 11.25
-    // upward, so a = 11.25 - 68.6 = -57.35.
-    const float a = against * vy * vy * kDrag / (getRho() + engine::Random::value() * kRhoJitter) - kGravity;
-    if (first && vy < 0.0f) {
+    // Drawn once per frame, however many slices the frame takes, so a stall does not shift the
+    // random stream.
+    const float density = getRho() + engine::Random::value() * kRhoJitter;
+    // The drop sound waits until the bubble is just past the top of its hop.
+    if (first && fall.IsSinking()) {
       first = false;
       _MusicManager::PlaySoundEffectByName(_MusicConstants::SOUND_EFFECT_BUBBLE_DROP);
     }
-    // Drag and gravity nearly cancel here, so the speed is held for this frame.
-    if (std::fabs(a) < kDeadBand) {
-      offsetY += dt * vy;
-    } else {
-      offsetY += dt * (vy + 0.5f * a * dt);
-      vy += a * dt;
-    }
-    transform()->SetPosition({origin.x + vx * t, origin.y + offsetY, 0.0f});
-    if (t >= kFallTime) {
+    fall.Advance(engine::Time::deltaTime(), density);
+    transform()->SetPosition(fall.Position());
+    if (fall.IsOver()) {
       afterDrop();
       co_return;
     }
